Starting a program fails at once with ETXTBSY when its file is still open for writing somewhere. In a threaded program this can strike a caller that did everything right: it writes the file, closes it and starts it, while another child, created a moment earlier, still holds a copy of the writing descriptor until its own exec. Such a start should succeed if the file is released within a few dozen milliseconds. If it stays busy, the start should still fail with ETXTBSY after a short, bounded delay. Other exec errors must be handled as now, without delay.

The exec search makes one `execve` call per candidate and reads `errno` once. EACCES is remembered, a short list of errors such as ENOENT and ENOTDIR moves the search on, and any other error ends it. ETXTBSY is not on that list, so it counts as a file that exists but cannot be run, and the start fails on the first refusal.

For most errors of that kind this is right, because asking again gives the same answer. ETXTBSY is different, since it says that someone has the file open for writing right now. In a threaded parent that someone may be a sibling child. Thread A has a new program open for writing while thread B creates a child, and that child gets its own copy of the descriptor. A then closes its descriptor and starts the program, but the copy lives until B's child execs or closes it. Close-on-exec does not help, because it acts only at the exec. I infer that the descriptor table is a copy rather than shared, since the child closes descriptors freely and that would otherwise hit the parent.

The caller has no good remedy. It has closed its own descriptor, and it cannot know about the sibling's copy. The window normally lasts only as long as a sibling needs to reach its exec, so a few short pauses should cover it. I prefer to retry in the child, because the session, group, user, streams and directory are already set up there. Retrying in the parent would mean a new child and the whole setup again for each attempt.

The wait has to be bounded, because the parent thread waits for the child and the writer may never let go. I use a first pause of 1 ms, doubled each time, with six retries. That makes at most seven `execve` calls and 1 + 2 + 4 + 8 + 16 + 32 = 63 ms of requested sleep per candidate. A fixed pause would either be too long for the common case or give up too early under load. Retrying without a pause would burn the processor that the sibling may need to get to its exec.

Take a single candidate `/tmp/tool` whose writing descriptor is released after 2 ms. Today the only `execve` returns ETXTBSY, the search ends and the report carries ETXTBSY. With the retries, the attempts at about 0 ms and 1 ms are refused and the one at about 3 ms runs the program. If the descriptor is never released, the seventh attempt returns ETXTBSY and the caller gets the same error as today, only about 63 ms later. That delay is the one cost a caller can notice.

The classification of errors in the loop stays where it is, and the new helper only hands it the final error of one candidate. ENOENT or EACCES comes back from the first attempt without any pause. If a busy file vanishes while the child waits, the next attempt returns ENOENT and the search goes on as for any missing candidate. A file that stays busy still ends the search and does not fall through to a later directory, which could run a different program of the same name.

The code must keep to the rules for the child: no library state and no instrumented functions. So the helper carries `TASKARN_CHILD_CODE` and sleeps through the raw `SYS_nanosleep` call instead of a C library wrapper. The request is two `long` values, seconds and nanoseconds, which is the layout this call takes whatever width the C library gives `time_t`. If the sleep is interrupted or refused, the next attempt simply comes sooner, and the count still bounds the loop.

A test should hold an executable open for writing, start it, and expect ETXTBSY after the pauses. A second test should release the descriptor from another thread after a few milliseconds and expect the program to run. A missing program should still report its error promptly. Upper limits on time should be generous, because a loaded machine can stretch every pause.

@@ -8,6 +8,9 @@
 // parent's state (setuid on all its threads, a sanitizer's signal tables and
 // interceptors). The functions are built without sanitizer instrumentation and are
 // never inlined into code that is instrumented.
+// The parent thread waits for as long as the child takes, so the one pause made on
+// purpose here, for a program file that is still open for writing, is short and
+// bounded.
 #include "child.hpp"
 
 #include <fcntl.h>
@@ -26,6 +29,12 @@
 #else
 constexpr long kSysSetgroups = SYS_setgroups, kSysSetgid = SYS_setgid, kSysSetuid = SYS_setuid;
 #endif
+
+// How often a program file that is open for writing (ETXTBSY) is tried again, and the
+// pause before the first of these retries; each further pause is twice as long as the
+// one before it, 63 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr long kBusyFirstPauseNs = 1000000;
 
 // clang instruments a function that no_sanitize exempts still with the thread
 // sanitizer's entry and exit hooks, which in the child would push frames onto the
@@ -111,6 +120,25 @@
   for (long fd = 3; fd < plan.fdLimit; ++fd) ::syscall(SYS_close, fd);
 }
 
+// Executes path and returns only when that fails, with the error. A file that is open
+// for writing is tried again after a pause, a few times: the writer is often another
+// child of this process, created while one of its threads wrote the file, which holds
+// a copy of the descriptor only until its own exec. A file that stays busy gives
+// ETXTBSY in the end; every other error is returned at once.
+TASKARN_CHILD_CODE int execFails(const ChildPlan& plan, const char* path) {
+  long pauseNs = kBusyFirstPauseNs;
+  for (int left = kBusyRetries;; --left) {
+    ::syscall(SYS_execve, path, plan.argv, plan.envp);
+    const int err = errno;
+    if (err != ETXTBSY || left == 0) return err;
+    // Seconds and nanoseconds, each a long in the layout this call takes. A pause cut
+    // short only makes the next try come sooner.
+    const long request[2] = {0, pauseNs};
+    ::syscall(SYS_nanosleep, request, nullptr);
+    pauseNs *= 2;
+  }
+}
+
 }  // namespace
 
 // The child, on a stack of its own in the parent's memory (or in a copy of it),
@@ -149,12 +177,12 @@
   // permission, a file without execute permission) is remembered and the search goes
   // on, as it does past one that is missing (ENOENT, ENOTDIR, ...); any other failure
   // (a file that exists but cannot be run) ends it. Found nowhere after a refusal, the
-  // error is EACCES.
+  // error is EACCES. Unlike execvp, a file that is open for writing ends the search
+  // only when it is still busy after the retries of execFails.
   int err = plan.notFound;
   bool denied = false;
   for (char* const* p = plan.paths; *p != nullptr; ++p) {
-    ::syscall(SYS_execve, *p, plan.argv, plan.envp);
-    err = errno;
+    err = execFails(plan, *p);
     if (err == EACCES) {
       denied = true;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
